After a write-back, hashing the guest bytes and counting that work is written out twice, once for render targets and once for transfer copies. Keep that bookkeeping in one place, so the two paths cannot drift apart in what they count. Hashes and statistics must stay the same.

Both pica_vk_note_written_back and pica_vk_write_back_alias finish by marking the pages written, reading the page generation and hashing the guest bytes. Around that hash, each repeats the same four steps: it adds the size to bytes_hashed, reads the clock, calls pica_vk_hash64, and adds the elapsed time to hash_ns. Only the pointer, the size and the field that receives the result differ. A change to how hashing is counted therefore has to be made twice, and if one copy is missed, the statistics are wrong without any visible failure.

I move these steps into a helper, hash_figure, next to wait_figure, which already does the same kind of accounting for GPU waits. It takes a pointer and a size, and returns the hash. I considered including the page marking and the generation read too, since both callers do them just before. However, the two records keep the generation in differently named fields, so the helper would need a second result for only two plain statements. Leaving those statements in the callers also keeps the order visible: pages are marked, the generation is read, then the bytes are hashed. I pass a pointer instead of an address because pica_vk_write_back_alias already holds one in guest.

Take a target of 384000 bytes, with the clock reading 1000 before the hash and 1500 after it. Today bytes_hashed grows by 384000, hash_ns grows by 500, and guest_hash receives the result of pica_vk_hash64. With the helper, all three values are the same. A transfer copy of that size gives the same figures, with the result going to a->hash.

The helper reads the clock exactly twice, directly around the hash, as both callers do now. That matters because tests can replace the batches' clock, and pica_vk_now_ns probably reads it. A test should write back one target and one transfer copy, and check that bytes_hashed grows by each size once and that the stored hash equals pica_vk_hash64 over the guest bytes.

@@ -398,6 +398,16 @@
   }
 }
 
+// Hashes guest bytes just written back, and adds their number and the time taken to the totals.
+uint64_t hash_figure(const uint8_t* guest, uint32_t size) {
+  PicaVkStats& st = pica_vk_stats;
+  st.bytes_hashed.fetch_add(size, std::memory_order_relaxed);
+  const uint64_t start = pica_vk_now_ns();
+  const uint64_t hash = pica_vk_hash64(guest, size);
+  st.hash_ns.fetch_add(pica_vk_now_ns() - start, std::memory_order_relaxed);
+  return hash;
+}
+
 // Can be called before each read-back: what exists is kept. Image and buffer are tested
 // separately, so if only the buffer fails, the image stays and a later call tries just the buffer
 // again.
@@ -583,11 +593,7 @@
   // it, and the hash is taken from the bytes as they now stand in guest memory.
   native_mark_pages_written(t->address, t->address + size);
   t->guest_generation = native_page_generation();
-  PicaVkStats& st = pica_vk_stats;
-  st.bytes_hashed.fetch_add(size, std::memory_order_relaxed);
-  uint64_t start = pica_vk_now_ns();
-  t->guest_hash = pica_vk_hash64(guest_ptr(t->address), size);
-  st.hash_ns.fetch_add(pica_vk_now_ns() - start, std::memory_order_relaxed);
+  t->guest_hash = hash_figure(guest_ptr(t->address), size);
   t->fill_pending = 0;
   t->guest_synced = 1;
 }
@@ -698,13 +704,9 @@
   if (stored != PICA_STORED_WHOLE) a->valid = 0;
   native_mark_pages_written(a->address, a->address + a->size);
   a->page_generation = native_page_generation();
-  PicaVkStats& st = pica_vk_stats;
-  st.bytes_hashed.fetch_add(a->size, std::memory_order_relaxed);
-  uint64_t start = pica_vk_now_ns();
   // This hash is what pica_vk_settle_alias compares with later to tell whether the guest has
   // changed the bytes.
-  a->hash = pica_vk_hash64(guest, a->size);
-  st.hash_ns.fetch_add(pica_vk_now_ns() - start, std::memory_order_relaxed);
+  a->hash = hash_figure(guest, a->size);
   a->dirty = 0;
 }
 
